The date conversion tests leave parts of the time record unchecked. The start-day sweep looks only at the date text and the day of the year, and the table of parsed dates never looks at the leap flag. A record whose text is right but whose year, month or leap flag belongs to another date would pass there. Nor does any test check the date left in a record that is converted into repeatedly. These tests should require the text, numbers, leap flag and model time to agree on one date, including for a reused record and for parsed dates that roll into another year.

A `time_struct` states its date several times over. `date_string` holds the text, `year`, `month` and `day_of_month` hold the same date as numbers, and `leap_year` is a property of the year. Code that uses a record may read any one of these, so they have to agree. The present tests check different subsets of them, and the subset depends on which test one happens to read.

In `MatchesGregorianCalendarEveryDay` for `JulianConvert`, the text, the three numbers, `julian_day` and `leap_year` are all asserted, but `model_time` is not. `StartWithinAYear` asserts only `date_string` and `julian_day`. The table in `DateStringToTimeStructTest` asserts the numbers and `model_time`, but not `leap_year`. The daily sweep of the same parser asserts `leap_year`, but not the year, month and day numbers. Each of these gaps is small, yet no two are the same.

One input shows what this means. In `StartWithinAYear`, start 364 with `t` equal to 13 lies 377 days after 1 January 2004. Taking off the 366 days of 2004 leaves day 11, which is 12 January 2005. The present lines compare the text with "2005-01-12" and `julian_day` with 11.5. A record that held both of those but still had `year` at 2004 and `leap_year` at true would pass. With the new check the same record fails, because `year` must be 2005 and `leap_year` must be false.

The second example is the text "2004-12-31" with "24:00:00", which has to open 2005. The table already has that rollover for 2001, but there both years are common, so the leap flag has the same value before and after. Even with a 2004 row, the present assertions would not notice a flag left at true, since they never read it. I want the row and the assertion together, as either one alone proves little.

There is a further gap around reuse. The helper `Convert` builds a new record on each call, and its comment gives the reason: no result can lean on an earlier call. That is right for the sweeps, but it also means they cannot reveal a field that a conversion fails to overwrite. According to the same comment, only the `day_changed` test keeps one record across calls, and the assertions after each of its calls look at that flag alone. `JulianConvert` takes the record by reference, so a simulation loop probably passes the same one at every step.

I therefore want one predicate, `HoldsDate`, that takes a record, the expected `Civil` date and the expected model time, and requires the text, the three numbers, `leap_year` and `model_time` to match. The alternative is to copy the missing assertions into each test. That would close today's gaps, but it would leave several lists to keep in step, and lists drifting apart is how the present differences probably arose.

The predicate returns `::testing::AssertionResult` instead of a plain bool. A bare false from a sweep of many thousands of days would say nothing about which field is wrong. The failure text gives every field it compares as found, followed by the expected date, leap flag and time, so a mismatch between the text and the numbers is visible at once. It also works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so the sweeps still stop at the first wrong day while the tables go on to the next row.

I leave `julian_day` outside the predicate. The sweeps compare it with `ASSERT_DOUBLE_EQ`, while the parser's table uses a tolerance of 1e-9, because its times include fractions of a second. Pulling both under one rule would either loosen the sweeps or make the table too strict. Each caller keeps its own `julian_day` assertion as it is now. `day_changed` also stays with the tests that are about it, since it depends on the previous state of the record and not on the date.

No existing requirement may get weaker. The expected text still comes from `DateText`, the numbers are still compared exactly, and the expected leap flag is still `IsLeapYear` of the calendar year. In the first sweep, that means the six assertions become two with the same content plus `model_time`, which is expected to equal `n + frac`. Both fractions, 0.0 and 0.25, are far from the end of a day, so no shift to the next midnight comes into play and exact equality is appropriate.

For the parser's table I keep the comparison with the row's own `date_string`. That text is written by hand, whereas the predicate builds its text from the row's numbers, so keeping both also guards against a row that contradicts itself. The new rows cover the rollovers where the leap flag must change. "2004-12-31" at "24:00:00" goes from a leap year to a common one, "1999-12-31" at the same time goes the other way, and "2000-12-32" reaches 2001 through the day instead of the hour.

I also add "1900-02-29". It is a date that does not exist, because 1900 is common despite dividing by 4. Day 31 + 29 is the sixtieth day of the year, so the 0-based count is 59 and the date must read 1 March. This follows the same rolling rule that the table already applies to dates past their end, and it ties the parser to the century rule within a single row.

The reuse test keeps one record through a list of conversions chosen so that `leap_year` flips at every step. The year changes at every step as well. Two neighbouring rows share day 59 of the year, which is 1 March in 2001 but 29 February in 2004, so a correct `julian_day` cannot hide a stale month or day. Running the list forwards and then backwards takes each pair of neighbouring dates in both directions, because a leftover flag may only be visible one way.

The model time also differs between any two neighbouring conversions in that list, in both directions. I choose this deliberately, since a real run advances in time and I do not want the test to depend on what happens when the same time is converted again from a different start. The backward pass skips the final row for the same reason, as that row has just been converted. I trace both the direction and the label, so that a failure identifies the exact step.

The comment on `Convert` says that the `day_changed` test is the one that keeps a record across calls, which stops being accurate once a second test does so. It has to name both. No other code has to move: the converters themselves are untouched, and I expect them to satisfy all of this already, because the checks are consistent with what the existing rows demand. The gain is that a later change to either converter cannot leave these fields disagreeing without a test pointing to it.

@@ -62,8 +62,25 @@
   return text;
 }
 
+// Whether a record holds the date c in all its forms: the text, the three numbers and the leap
+// flag, along with the model time. A text that is right beside a stale year or flag so counts as
+// wrong. julian_day is left to the caller, because the tolerance it needs differs between tests.
+::testing::AssertionResult HoldsDate(const time_struct &tt, const Civil &c, double model_time) {
+  const std::string text = DateText(c.year, c.month, c.day);
+  const bool leap = IsLeapYear(static_cast<int>(c.year));
+  if (tt.date_string == text && tt.year == c.year && tt.month == c.month && tt.day_of_month == c.day &&
+      tt.leap_year == leap && tt.model_time == model_time) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the record holds date_string '" << tt.date_string << "', year " << tt.year << ", month "
+         << tt.month << ", day_of_month " << tt.day_of_month << ", leap_year " << tt.leap_year
+         << ", model_time " << tt.model_time << "; expected " << text << ", leap_year " << leap
+         << ", model_time " << model_time;
+}
+
 // Starts from a new record each time, so no result can lean on an earlier call. The day_changed
-// test keeps one record across its calls instead.
+// test and the one on reused records keep one record across their calls instead.
 time_struct Convert(double t, double start_day, int start_year) {
   time_struct tt;
   JulianConvert(t, start_day, start_year, tt);
@@ -104,12 +121,8 @@
       const double jday = static_cast<double>(base + n - DaysFromCivil(c.year, 1, 1)) + frac;
       // ASSERT ends the test at the first wrong day; otherwise one slip in the calendar would be
       // reported for thousands of days after it.
-      ASSERT_EQ(tt.date_string, DateText(c.year, c.month, c.day)) << "model time " << n + frac;
-      ASSERT_EQ(tt.year, c.year) << n;
-      ASSERT_EQ(tt.month, c.month) << n;
-      ASSERT_EQ(tt.day_of_month, c.day) << n;
+      ASSERT_TRUE(HoldsDate(tt, c, n + frac)) << "model time " << n + frac;
       ASSERT_DOUBLE_EQ(tt.julian_day, jday) << n;
-      ASSERT_EQ(tt.leap_year, IsLeapYear(c.year)) << n;
     }
   }
 }
@@ -124,7 +137,7 @@
     for (int t = 0; t < 800; t += 13) {
       const Civil c = CivilFromDays(base + start + t);
       const time_struct tt = Convert(t, start + 0.5, 2004);
-      ASSERT_EQ(tt.date_string, DateText(c.year, c.month, c.day)) << start << " + " << t;
+      ASSERT_TRUE(HoldsDate(tt, c, t)) << start << " + " << t;
       ASSERT_DOUBLE_EQ(tt.julian_day, base + start + t - DaysFromCivil(c.year, 1, 1) + 0.5);
     }
   }
@@ -195,6 +208,46 @@
   EXPECT_FALSE(tt.day_changed);
   JulianConvert(2.0, 0.0, 2000, tt);
   EXPECT_TRUE(tt.day_changed);
+}
+
+TEST(JulianConvertTest, ReusedRecordHoldsTheNewDate) {
+  struct Row {
+    double t, start_day;
+    int start_year;
+    Civil date;
+    double julian_day;
+    const char *label;
+  };
+  // The leap flag and the year change at every step, so a field left over from the step before
+  // shows. Day 59 comes twice in a row, as 1 March and as 29 February. Neighbouring rows differ in
+  // their time too, as the steps of a run do.
+  const std::vector<Row> rows = {
+      {366, 0, 2004, {2005, 1, 1}, 0, "past the end of 2004"},
+      {1, 0, 2004, {2004, 1, 2}, 1, "second day of 2004"},
+      {0, 364, 1999, {1999, 12, 31}, 364, "last day of 1999"},
+      {1, 364, 1999, {2000, 1, 1}, 0, "past the end of 1999"},
+      {0, 59, 2001, {2001, 3, 1}, 59, "day 59 of a common year"},
+      {59, 0, 2004, {2004, 2, 29}, 59, "day 59 of a leap year"},
+      {1, 365, 2000, {2001, 1, 1}, 0, "past the end of 2000"},
+      {0, 365, 2000, {2000, 12, 31}, 365, "last day of 2000"},
+  };
+  time_struct tt;
+  const auto step = [&tt](const Row &r) {
+    SCOPED_TRACE(r.label);
+    JulianConvert(r.t, r.start_day, r.start_year, tt);
+    EXPECT_TRUE(HoldsDate(tt, r.date, r.t));
+    EXPECT_DOUBLE_EQ(tt.julian_day, r.julian_day);
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE("forwards");
+    step(r);
+  }
+  // Back again without the last row, which the record holds already: each pair of neighbours is
+  // so passed in both directions.
+  for (auto r = rows.rbegin() + 1; r != rows.rend(); ++r) {
+    SCOPED_TRACE("backwards");
+    step(*r);
+  }
 }
 
 TEST(JulianConvertTest, FarTimesStayExactAndFinish) {
@@ -292,6 +345,12 @@
       {"2012-03-27", "12:43:02.0155", "2012-03-27", 86 + 12 / 24.0 + 43 / 1440.0 + 2.015 / 86400.0, 2012, 3,
        27},
       {"2001-01-01", "00:90:00", "2001-01-01", 1.5 / 24.0, 2001, 1, 1},
+      // Here the year reached differs from the year written in being leap, so the flag must follow.
+      {"2004-12-31", "24:00:00", "2005-01-01", 0, 2005, 1, 1},
+      {"1999-12-31", "24:00:00", "2000-01-01", 0, 2000, 1, 1},
+      {"2000-12-32", "00:00:00", "2001-01-01", 0, 2001, 1, 1},
+      // 1900 is common, so its 29 February is 1 March.
+      {"1900-02-29", "00:00:00", "1900-03-01", 59, 1900, 3, 1},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.date + " " + r.time);
@@ -299,10 +358,8 @@
     EXPECT_EQ(tt.date_string, r.date_string);
     // 1e-9 of a day is about 0.09 ms, fine enough to tell 2.015 s from 2.0155 s.
     EXPECT_NEAR(tt.julian_day, r.julian_day, 1e-9);
-    EXPECT_EQ(tt.year, r.year);
-    EXPECT_EQ(tt.month, r.month);
-    EXPECT_EQ(tt.day_of_month, r.day);
-    EXPECT_EQ(tt.model_time, 0.0);
+    const Civil expected = {r.year, r.month, r.day};
+    EXPECT_TRUE(HoldsDate(tt, expected, 0.0));
     EXPECT_TRUE(tt.day_changed);
   }
   // The reference has seven decimals, so the tolerance is half a unit of the last one.
@@ -315,9 +372,8 @@
     const std::string text = DateText(c.year, c.month, c.day);
     // 18:00 is exactly 0.75 of a day, and the parsed date must come back as the same text.
     const time_struct tt = DateStringToTimeStruct(text, "18:00:00");
-    ASSERT_EQ(tt.date_string, text);
+    ASSERT_TRUE(HoldsDate(tt, c, 0.0)) << text;
     ASSERT_DOUBLE_EQ(tt.julian_day, n - DaysFromCivil(c.year, 1, 1) + 0.75) << text;
-    ASSERT_EQ(tt.leap_year, IsLeapYear(static_cast<int>(c.year))) << text;
   }
 }
 
